The size reserved for a serialized answer comes from a hand-kept sum: a constant for the fixed pieces, four bytes per header, and a comment that counts them. The appends below it spell out the same layout again, so changing the layout means remembering to redo the arithmetic, and nothing notices a mistake. The HTML error page does not size its text at all and grows through temporary strings. Please make the reserved size of both texts follow from whatever writes them, exactly and without hand-counted numbers. The bytes sent must remain the same.

`serialize_answer` describes the layout of an answer twice. First it adds up a size: 64 for the fixed pieces, the lengths of the reason, the server token, the date and `STANDARD_HEADERS`, then each header's name and value plus 4. After that it appends the pieces themselves. The two descriptions are tied together only by a comment which says that the fixed pieces take 35 bytes with a three-digit status.

The output is correct today, because `reserve` is only a hint and `std::string` grows when the hint is too small. The weakness is in maintenance. Someone who puts another fixed line into the appends has to know that 64 is a budget with 29 spare bytes, and has to recount the comment. If they forget, every answer may pay for a reallocation that copies the text, and no check fails.

The error page has the opposite problem, since it has no size at all. `http_error_answer` joins literals with `operator+`, and `html_escape` builds a separate string for the message and another for the phrase, each starting empty. Those strings are then copied into the growing page. These pages are small, so I do not claim a cost that matters. Still, the same file should not have one text sized by hand and another not sized at all.

My approach is to write each layout once and run it twice. `sized_text` takes a callable that appends to whatever object it receives. In the first run that object is a `TextSize`, which adds up the bytes and stores none. In the second run it is a `std::string` reserved at exactly that count. Both numbers then come from the same statements, so a new line in the layout changes the size without anyone counting.

The smaller alternative is to keep the sum and replace 64 with the lengths of named literals. That removes the magic number but leaves two lists to keep in step, which is the actual fault. Dropping `reserve` altogether would also end the duplication, but then a large body could force the head to be reallocated and copied when it arrives. The present code clearly means to avoid that, and I want to keep that property.

A `std::ostringstream` or a formatting call would give a single description as well, but neither offers an exact reservation without a separate counting step. The generic lambda needs nothing beyond the language and `std::string_view`. `TextSize` only has to support `+=` for a piece of text and for a single character, because those are the forms the writers use.

Escaping fits this scheme with little change. `html_escape` becomes `append_html_escaped`, which appends to the object it is given instead of returning a string. Its loop and switch already work through `out +=`, so they serve both runs as they stand. I keep the rule that the input is read from start to end once per call, so an ampersand written as part of an entity is not escaped again.

Take a message of `a<b`. At present `html_escape` builds `a&lt;b` in a string of its own, and that string is then joined into the page. With the new lines the counting run adds 1, 4 and 1, so 6 bytes for the message, and the second run appends the same 6 bytes directly to the page. The page text is identical, and `Content-Length` is still taken from `answer.body.size()` once the body is finished.

For a whole answer, take status 201 with the reason `Made` and one header, `Content-Length` with the value `2`. The status line is `HTTP/1.0 201 Made` before and after. The present code sets aside 64 bytes for the fixed pieces although they take 35, so it asks for 29 more than the text needs. The header adds 14 + 1 + 4, which is 19 bytes, under both versions. The new code counts the 35 because it measures the actual pieces, and the reservation equals the final length.

Running the writer twice carries one obligation: both runs have to append the same pieces. The date is the only input here that moves with time, so I take it once, before `sized_text` starts, and the lambda uses that reference in both runs. If the lambda called `http_date` itself, the second could change between the runs. The length would probably stay equal, but the rule would be broken for no benefit. The comment on `sized_text` states the rule for the next writer.

The status number goes through `std::to_string` instead of `snprintf` into a 16-byte array. For an `int`, both give the same decimal digits, and the text is made once outside the lambda so that each run only reads it. The error page handles its status code in the same way.

Both functions also turn a status into its standard phrase, each with its own cast and call to `obsolete_reason`. I put that into `standard_reason`, which returns a view. `serialize_answer` already holds such a view past the call, so this relies on nothing new about lifetime. An empty `reason` still selects the standard phrase, and a given one is still used as it is.

The `with_body` case needs care, because the header list must not depend on it. The condition sits in the lambda, so the counting run also leaves the body out, and a HEAD answer reserves only its head. The connection code passes `with_body` through to this function, and its callers get the same string as today. When the body is included, the counting run reads only its length, so a large body is still copied just once here.

A test should compare full texts, since the bytes are the contract. The existing tests already replace the date and compare a serialized answer, check that the output starts with `HTTP/1.0 201 Made`, and build an error page from a message with markup characters, and they should pass as they are. Useful additions would be an answer without headers, one with an empty body, and the same answer with and without `with_body`, where the shorter text must be a prefix of the longer one. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -20,6 +20,44 @@
 // config names the user's folders), and no browser reads an answer as another type than it says.
 constexpr std::string_view STANDARD_HEADERS =
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+
+// Takes the place of the string in the first run of sized_text: counts the bytes, keeps none.
+struct TextSize {
+  std::size_t bytes = 0;
+
+  TextSize& operator+=(std::string_view piece) {
+    bytes += piece.size();
+    return *this;
+  }
+  TextSize& operator+=(char) {
+    ++bytes;
+    return *this;
+  }
+};
+
+// The text that `write` appends to the object it is given. `write` runs twice, first to count the
+// bytes and then to fill a string reserved at that count, so both runs must append the same pieces.
+template <typename Write>
+std::string sized_text(const Write& write) {
+  TextSize size;
+  write(size);
+  std::string out;
+  out.reserve(size.bytes);
+  write(out);
+  return out;
+}
+
+// Appends the pieces in the order given.
+template <typename Out, typename... Pieces>
+void append_all(Out& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// Appends one header line with its line end.
+template <typename Out>
+void append_header(Out& out, std::string_view name, std::string_view value) {
+  append_all(out, name, ": ", value, "\r\n");
+}
 
 // The current time in the HTTP date form. The text changes once a second; each thread keeps the
 // last one it made.
@@ -56,10 +94,11 @@
   return text;
 }
 
-// Works in one pass over the input, so the ampersands it writes are not escaped again: "a<b"
-// becomes "a&lt;b". Both quote characters are covered too.
-std::string html_escape(const std::string& text) {
-  std::string out;
+// Appends `text` escaped for HTML. Each call reads the input once from start to end, so the
+// ampersands it writes are not escaped again: "a<b" becomes "a&lt;b". Both quote characters are
+// covered too.
+template <typename Out>
+void append_html_escaped(Out& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -81,7 +120,13 @@
         out += c;
     }
   }
-  return out;
+}
+
+// The standard reason phrase for `status`. The library's phrases are literals, so the view stays
+// valid.
+std::string_view standard_reason(int status) {
+  const auto phrase = http::obsolete_reason(static_cast<http::status>(status));
+  return std::string_view(phrase.data(), phrase.size());
 }
 
 }  // namespace
@@ -113,13 +158,18 @@
   HttpAnswer answer;
   answer.status = status;
   answer.reason = reason;
-  std::string phrase(http::obsolete_reason(static_cast<http::status>(status)));
-  answer.body =
-      "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>Error response</title>\n</head>\n<body>\n<h1>Error response</h1>\n"
-      "<p>Error code: " +
-      std::to_string(status) + "</p>\n<p>Message: " + html_escape(message) + ".</p>\n<p>" +
-      html_escape(phrase) + "</p>\n</body>\n</html>\n";
+  const std::string code = std::to_string(status);
+  answer.body = sized_text([&](auto& out) {
+    out +=
+        "<!DOCTYPE HTML>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Error response</title>\n</head>\n<body>\n<h1>Error response</h1>\n"
+        "<p>Error code: ";
+    append_all(out, code, "</p>\n<p>Message: ");
+    append_html_escaped(out, message);
+    out += ".</p>\n<p>";
+    append_html_escaped(out, standard_reason(status));
+    out += "</p>\n</body>\n</html>\n";
+  });
   // Built after the body, since Content-Length is its final size in bytes.
   answer.headers = {{"Connection", "close"},
                     {"Content-Type", "text/html;charset=utf-8"},
@@ -128,35 +178,23 @@
 }
 
 std::string serialize_answer(const HttpAnswer& answer, bool with_body) {
-  std::string_view reason = answer.reason;
-  if (reason.empty()) {
-    const auto phrase = http::obsolete_reason(static_cast<http::status>(answer.status));
-    reason = std::string_view(phrase.data(), phrase.size());
-  }
+  const std::string_view reason =
+      answer.reason.empty() ? standard_reason(answer.status) : std::string_view(answer.reason);
+  const std::string status = std::to_string(answer.status);
+  // Taken once, outside the writer below, so that both of its runs see the same date.
   const std::string& date = http_date();
   const std::string_view server(product_token());
-  // The 64 covers the fixed pieces, 35 bytes with a three-digit status; the 4 per header are ": "
-  // and the line end.
-  std::size_t size = 64 + reason.size() + server.size() + date.size() + STANDARD_HEADERS.size();
-  for (const auto& [name, value] : answer.headers) size += name.size() + value.size() + 4;
-  if (with_body) size += answer.body.size();
-  char status[16];
-  int status_size = std::snprintf(status, sizeof status, "%d", answer.status);
-  std::string out;
-  out.reserve(size);
-  out.append("HTTP/1.0 ").append(status, static_cast<std::size_t>(status_size));
-  out.append(" ").append(reason).append("\r\n");
-  out.append("Server: ").append(server).append("\r\n");
-  out.append("Date: ").append(date).append("\r\n");
-  out.append(STANDARD_HEADERS);
-  for (const auto& [name, value] : answer.headers) {
-    out.append(name).append(": ").append(value).append("\r\n");
-  }
-  out.append("\r\n");
-  // Leaving the body out changes no header, so a HEAD answer keeps the Content-Length of the full
-  // one.
-  if (with_body) out.append(answer.body);
-  return out;
+  return sized_text([&](auto& out) {
+    append_all(out, "HTTP/1.0 ", status, " ", reason, "\r\n");
+    append_header(out, "Server", server);
+    append_header(out, "Date", date);
+    out += STANDARD_HEADERS;
+    for (const auto& [name, value] : answer.headers) append_header(out, name, value);
+    out += "\r\n";
+    // Leaving the body out changes no header, so a HEAD answer keeps the Content-Length of the
+    // full one.
+    if (with_body) out += answer.body;
+  });
 }
 
 }  // namespace tsly
